A new archive view starts at the latest moment that the running archive views show, but it always starts at normal speed. If those views play faster or slower, the new one drifts away from them at once, and the operator has to set its speed by hand.

A new archive view should also take the speed last requested for the view whose moment it takes. If a valid speed was already requested for the new view before it started, that speed stays. Where there is no running view to line up with, or that view plays at normal speed, starting works as it does today.

invokeRun already synchronises a new archive job with the others. It goes through m_archiveJobs, skips jobs without a worker, non-archive jobs and workers in state 2, and puts the latest valid currentDateTime() into job.dateTime. Then it queues run. This lines up the position, but nothing in that path looks at the speed, and KViewTraits::invokeRun receives only the worker and the job record, which has no speed field.

The gap comes from how speed reaches a worker. setPlaybackSpeed only forwards a queued call to the one worker behind the job ID, and the handler keeps no trace of it. A new worker begins with speed index 3, which is normal playback. So the alignment holds only while the worker that supplies the moment also plays at index 3. At any other index the pictures separate from the first second, which defeats the purpose of copying the time.

Take two running archive jobs that show 10:00:05 and 10:00:07, both set to speed 5. Today a third job gets 10:00:07 as its start and one queued run call, so it plays at index 3 while the other two stay at 5. With the change it still gets 10:00:07 and run, followed by a queued setPlaybackSpeed with 5. If the two running jobs are at index 3, the third job receives exactly the calls it receives today, because I queue nothing for normal speed.

The obvious source for the speed is playbackSpeed() on the other worker, but I don't want to use it here. It returns a plain int that the worker changes in its pool thread, while this scan runs in the UI thread. The time is protected by a mutex and the state is atomic, but the speed has neither. It would also lag behind a request that is still queued. The handler sees every speed request that passes through it, so it can remember the last one itself and read it in its own thread. This file also has to carry the whole change, so the table is local to it and not a new member. That is acceptable because instance() hands out a single handler.

The speed has to come from the same worker as the moment. I therefore pick it up in the branch that updates latest, so the two values cannot come from different jobs. If two workers show the same time, the strict comparison keeps the first one in the list, and its speed goes with it. A job that shows no valid time contributes neither time nor speed. After clearArchiveJobs() the list is empty, so a new job starts at its own time and at normal speed, which fits what that function is for.

The speed call must come after run, since a speed change makes sense only once there is a playback to apply it to. Both are queued calls to the same worker, so they arrive in the order in which I post them. Going through the handler's own setPlaybackSpeed also records the speed for the new job. That matters for chains: when a fourth job takes its moment from the third, it must find 5 there and not the default.

A job can wait for a free thread, and a caller may request a speed for it in the meantime. That request is specific to this job, so it should win over the inherited value. The table makes this easy to test, because it has an entry only when someone requested a speed. An explicit request for index 3 counts as well, so such a job does not inherit 5 from its neighbour.

Not every int is a speed. speedText() of the archive worker base returns an empty text for values outside the known indices, so I record a request only when that text is not empty. Otherwise a stray 99 would overwrite a good 5 in the table and be passed on to the next job. The call to the worker itself is still forwarded unchanged, whatever the value, so existing callers get what they get now.

The table is keyed by worker pointer, so stale entries need care. quit() drops the entry where the job leaves m_archiveJobs. A shutdown does not go through quit(), and a later worker may be allocated at an old address, so connectWorker also clears the entry for each new worker. One assumption still has to be checked: a worker probably keeps its speed index across restart(). If it went back to 3 there, the remembered value would be wrong from then on.

Tests can use setWorkerFactory with fake workers that report a fixed time and log their slot calls. They should pin down the order of run and setPlaybackSpeed, the absence of a speed call at index 3, and the speed following the job with the latest time when the running jobs differ. Further cases are the chain through a third job, a speed requested while the job is still waiting, an invalid index after a valid one, and a job added after the fast one has quit.

@@ -3,7 +3,8 @@
  * the thread limit from settings, which worker class fits a job, and how to start it with a queued
  * call to run. KViewHandler is a single instance that turns job-id requests from the UI into
  * queued slot calls on the worker. It lines up each new archive job to the latest moment that the
- * running archive jobs show, and relays snapshot results as signals tagged with the job id.
+ * running archive jobs show and to the speed last asked for the job that shows it, and relays
+ * snapshot results as signals tagged with the job id.
  */
 #include "KViewHandler.h"
 
@@ -11,6 +12,28 @@
 #include "KObjectHandler_HIKVISION.h"
 #include "KOnlineViewWorker_HIKVISION.h"
 #include "KSettings.h"
+
+#include <QHash>
+
+namespace {
+
+// The speed index of normal playback; a new worker begins with it.
+constexpr int normalSpeed = 3;
+
+// The last valid speed asked for each worker; no entry when none was asked. A worker changes its
+// own speed in its pool thread without a lock, so the handler keeps this copy and touches it only
+// in the UI thread.
+QHash<const KAbstractViewWorker *, int> requestedSpeeds;
+
+void recordSpeed(const KAbstractViewWorker *worker, int speed)
+{
+    // The text is empty for a value that is no speed index; such a value must not be passed on
+    // to later jobs.
+    if (!KAbstractArchiveViewWorker::speedText(speed).isEmpty())
+        requestedSpeeds.insert(worker, speed);
+}
+
+} // namespace
 
 int KViewTraits::threadLimit()
 {
@@ -51,31 +74,42 @@
 
 void KViewHandler::connectWorker(KAbstractViewWorker *worker)
 {
+    // A new worker can get the address of a deleted one, whose speed must not pass to it.
+    requestedSpeeds.remove(worker);
     connect(worker, &KAbstractViewWorker::snapshotTaken, this, &KViewHandler::handleSnapshotTake);
 }
 
 void KViewHandler::invokeRun(KAbstractWorker *worker, int jobID)
 {
     KViewJob job = jobParameters(jobID);
+    int speed = normalSpeed;
     if (job.viewType == 1) {
         QDateTime latest;
         // Jobs without a worker, non-archive jobs and stopped workers are skipped. Of the rest,
         // the latest valid on-screen time wins: running jobs at 10:00:05 and 10:00:07 make the new
-        // job start at 10:00:07. With none valid, the job keeps its own time.
+        // job start at 10:00:07. With none valid, the job keeps its own time. The speed comes from
+        // the same worker as the time, so that the new job stays beside it.
         for (int otherID : qAsConst(m_archiveJobs)) {
             KAbstractViewWorker *other = this->worker(otherID);
             if (!other || jobParameters(otherID).viewType != 1 || other->state() == 2)
                 continue;
             const QDateTime shown = other->currentDateTime();
-            if (shown.isValid() && (!latest.isValid() || shown > latest))
+            if (shown.isValid() && (!latest.isValid() || shown > latest)) {
                 latest = shown;
+                speed = requestedSpeeds.value(other, normalSpeed);
+            }
         }
         if (latest.isValid())
             job.dateTime = latest;
         // The job is listed only after the scan, so it never aligns with itself.
         m_archiveJobs.append(jobID);
     }
-    KViewTraits::invokeRun(static_cast<KAbstractViewWorker *>(worker), job);
+    auto *viewWorker = static_cast<KAbstractViewWorker *>(worker);
+    KViewTraits::invokeRun(viewWorker, job);
+    // Queued after run, so the playback exists when the speed arrives. A speed asked for this job
+    // while it waited for a thread wins over the inherited one.
+    if (speed != normalSpeed && !requestedSpeeds.contains(viewWorker))
+        setPlaybackSpeed(jobID, speed);
 }
 
 KAbstractViewWorker *KViewHandler::requestTarget(int jobID) const
@@ -89,8 +123,9 @@
 {
     if (KAbstractViewWorker *target = requestTarget(jobID)) {
         // The job leaves the list before its worker quits, so later archive jobs no longer take
-        // its time.
+        // its time or speed.
         m_archiveJobs.removeAll(jobID);
+        requestedSpeeds.remove(target);
         QMetaObject::invokeMethod(target, "quit", Qt::QueuedConnection);
     }
 }
@@ -116,9 +151,12 @@
 
 void KViewHandler::setPlaybackSpeed(int jobID, int speed)
 {
-    if (KAbstractViewWorker *target = requestTarget(jobID))
+    if (KAbstractViewWorker *target = requestTarget(jobID)) {
+        // Remembered for the archive jobs that later line up with this one.
+        recordSpeed(target, speed);
         QMetaObject::invokeMethod(target, "setPlaybackSpeed", Qt::QueuedConnection,
                                   Q_ARG(int, speed));
+    }
 }
 
 void KViewHandler::setStreamType(int jobID, int type)
